The headless backend tests cover only whole-frame presents. `PresentChanged`, which copies just the changed boxes into the frame a window already keeps, is never called here, so a wrong offset, a wrong row stride or an overwritten neighbouring pixel would go unnoticed. Please cover it. After such a present the boxes must show the new frame and all other pixels must keep the previous one, with and without row padding. The partial-present counters and the mismatch check must agree with that. `ScreenPixels` must still equal `Screenshot` when only one box of each frame was presented.

The first test presents one frame into a 16 x 8 window at (10, 5) and compares the window's area of the screenshot with the colours it wrote. The second test compares `ScreenPixels` with `Screenshot` over many window arrangements. Both go through `Present` alone. `PresentChanged` has its own contract in the backend: the window keeps its last frame, and only the given boxes are copied into it. None of the present lines would fail if that copy were wrong.

That copy has its own ways to go wrong. It must start at the box's corner in both the source and the kept frame, step the source by `pitch`, and stop at the box's right and bottom edges. A whole-frame copy starts at (0, 0) and hides most of these mistakes. A recording reads screens made by such presents, so a misplaced box would end up in its frames.

The main decision is what the second frame looks like. If it differed from the first only inside the boxes, a backend that ignored the boxes and copied everything would pass. I therefore make every pixel of the second frame new. The boxes must then show the second frame, and everything outside them must still show the first. The header promises exactly this when it says that a box left out shows as stale pixels.

For that I need two frames with the same layout and different colours. The first test builds its source inline as `(y << 8) | x`, with 0xFF00FF in the padding. I move this into `MakeFrame` and add a tag in bits 16 and up. The tags stay far below 0xFF, so no frame pixel can equal the padding colour, and the padded case keeps its meaning.

The expected picture is the first frame with the boxes taken from the second, which `WithBoxesOf` builds. It writes pixel by pixel from the box coordinates and is deliberately plain. The comparison loop is now needed twice in the same test, so it becomes `WrongPixels`, which still counts the differing pixels inside the window's bounds. The whole-frame check is as strict as before, because it still looks at each pixel of the window.

I could write a separate test for the partial present. It would need the same backend, window and first frame, and the first test's table already varies the pitch. Giving `FrameCase` the boxes and their total area keeps one setup and lets each row check both kinds of present. The existing `FramesPresented` expectation stays directly after the first present. I do not ask for its value after the partial one, because the header does not say whether that count includes partial presents.

The boxes cover the places where a copy loop is likely to slip. One lies in the middle of the frame. Another is the single pixel at (15, 7), the last one of the frame. A third is a full row, 16 pixels wide. One case passes two separate boxes, so a backend that stops after the first fails. The padded case has a box that touches the right edge of the frame, where the padding begins.

In the padded case the pitch is 21 and the box is {11, 1, 5, 6}. The present test writes 0x00010B at (11, 1) and expects it at screen index 405, which is 6 * 64 + 10 + 11, and then it stops. Under the new lines the first frame holds 0x01010B there and the second holds 0x02010B. After `PresentChanged`, index 405 must be 0x02010B, while its left neighbour at index 404 must still be 0x01010A.

The same case shows what a stride mistake does. Pixel (11, 1) sits at source index 32. A copy that stepped by the width of 16 would read index 27, which is pixel (6, 1) with the colour 0x020106. Since each pixel has its own colour, `WrongPixels` counts that as wrong. A uniformly coloured box would let it pass.

The counters follow from the same present. `PartialPresents` must be 1, and `PartialPixels` must equal the area in the table, for example 38 for the two boxes of 32 and 6 pixels. I keep the boxes of a case from overlapping, because the header does not say whether shared pixels count twice. I also leave out an empty list of boxes and a first present without an earlier frame, since the header does not spell out either result.

The mismatch check gets both outcomes. In the first test the boxes deliberately leave out most of the change, so with `CheckPartialPresents(true)` the result must be exactly one mismatch. In the screen test the boxes hold the complete change, so `PresentMismatches` must be 0 after all rounds. Testing only the zero would accept a check that never compares anything. Testing only the one would accept a check that always complains.

For the second test I add a third round to the existing two. The table of window arrangements already separates a window whose frame can serve as the screen from a screen that has to be composed, so each arrangement should also see a partial present. In the third round each presented window shows its round 2 frame with new colours in one box. That box starts a quarter of the way in and is half the frame's size in each direction. The smallest frame, 20 x 10 or 16 x 16, still gives a box with many pixels.

For the full-screen window of 64 x 48 the box is {16, 12, 32, 24}. Today round 2 writes 0x200310 at (16, 12) and the test ends after that round. With `MakeFrame`, round 2 writes 0x200C10 there. In round 3 the pixel becomes 0x300C10, while (15, 12) stays 0x200C0F. The round and window number occupy the same bits as before, and the lower bits now hold row and column instead of a running index, so the colours within a frame remain distinct.

`ScreenPixels` is compared with `Screenshot` after each round as before, so a composed buffer left over from round 2 would differ inside the visible part of the box. That comparison alone could not detect a partial present that reached neither reading. The zero mismatch count closes this gap, and the first test checks the pixels directly. The comments about presenting twice and about what the file covers need to say the new thing as well.

@@ -1,6 +1,7 @@
 // The headless backend's own frames: what a window shows on the screenshot
 // is exactly the frame presented into it, with or without padding at the
-// end of each source row.
+// end of each source row; a present of only what changed puts its boxes into
+// the frame before and leaves the rest of that frame alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,57 @@
   int width;
   int height;
   int pitch;  // source pixels per row
+  std::vector<platform::ScreenRect> changed;  // the boxes presented of a second frame
+  std::uint64_t area;  // of those boxes, which do not overlap
 };
 
+// A frame with every pixel its own colour under `tag`; the padding at the end
+// of each row a colour no frame pixel has.
+std::vector<std::uint32_t> MakeFrame(int width, int height, int pitch, std::uint32_t tag) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * height, 0xFF00FF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame[static_cast<std::size_t>(y) * pitch + x] = tag << 16 | static_cast<std::uint32_t>(y << 8 | x);
+    }
+  }
+  return frame;
+}
+
+// `frame` with the pixels inside `boxes` taken from `next`, of the same layout.
+std::vector<std::uint32_t> WithBoxesOf(std::vector<std::uint32_t> frame, const std::vector<std::uint32_t>& next,
+                                       int pitch, const std::vector<platform::ScreenRect>& boxes) {
+  for (const platform::ScreenRect& box : boxes) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
+        frame[at] = next[at];
+      }
+    }
+  }
+  return frame;
+}
+
+// How many pixels of the screen inside `bounds` differ from `frame`.
+int WrongPixels(const std::vector<std::uint32_t>& screen, int screenWidth, const platform::ScreenRect& bounds,
+                const std::vector<std::uint32_t>& frame, int pitch) {
+  int wrong = 0;
+  for (int y = 0; y < bounds.height; ++y) {
+    for (int x = 0; x < bounds.width; ++x) {
+      wrong += screen[static_cast<std::size_t>(bounds.y + y) * screenWidth + bounds.x + x] !=
+               frame[static_cast<std::size_t>(y) * pitch + x];
+    }
+  }
+  return wrong;
+}
+
 TEST(HeadlessBackendPresent, WindowShowsTheFramePresentedIntoIt) {
-  const FrameCase cases[] = {{"one block", 16, 8, 16}, {"padded rows", 16, 8, 21}};
+  const FrameCase cases[] = {
+      {"one block", 16, 8, 16, {{3, 2, 5, 4}}, 20},
+      {"padded rows", 16, 8, 21, {{11, 1, 5, 6}}, 30},
+      {"the last pixel changed", 16, 8, 16, {{15, 7, 1, 1}}, 1},
+      {"a whole row changed", 16, 8, 16, {{0, 3, 16, 1}}, 16},
+      {"two boxes changed", 16, 8, 16, {{0, 0, 4, 8}, {10, 1, 2, 3}}, 38},
+  };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HeadlessBackend backend(64, 48);
@@ -26,21 +74,21 @@
     desc.fullscreenTopmost = true;
     desc.bounds = {10, 5, c.width, c.height};
     const platform::NativeWindowId window = backend.CreateNativeWindow(desc);
-    // Every source pixel its own colour; the padding a colour no frame pixel has.
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(c.pitch) * c.height, 0xFF00FF);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) source[static_cast<std::size_t>(y) * c.pitch + x] = (y << 8) | x;
-    }
-    backend.Present(window, source.data(), c.width, c.height, c.pitch);
+    const std::vector<std::uint32_t> first = MakeFrame(c.width, c.height, c.pitch, 1);
+    backend.Present(window, first.data(), c.width, c.height, c.pitch);
     EXPECT_EQ(backend.FramesPresented(window), 1);
-    const std::vector<std::uint32_t> screen = backend.Screenshot();
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        wrong += screen[static_cast<std::size_t>(5 + y) * 64 + 10 + x] != static_cast<std::uint32_t>((y << 8) | x);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(backend.Screenshot(), 64, desc.bounds, first, c.pitch), 0);
+    // Every pixel of the second frame is new: those outside the boxes have to
+    // keep the first frame's colours, and the check has to notice them.
+    const std::vector<std::uint32_t> second = MakeFrame(c.width, c.height, c.pitch, 2);
+    backend.CheckPartialPresents(true);
+    backend.PresentChanged(window, second.data(), c.width, c.height, c.pitch, c.changed.data(),
+                           static_cast<int>(c.changed.size()));
+    const std::vector<std::uint32_t> mixed = WithBoxesOf(first, second, c.pitch, c.changed);
+    EXPECT_EQ(WrongPixels(backend.Screenshot(), 64, desc.bounds, mixed, c.pitch), 0);
+    EXPECT_EQ(backend.PartialPresents(), 1);
+    EXPECT_EQ(backend.PartialPixels(), c.area);
+    EXPECT_EQ(backend.PresentMismatches(), 1);
   }
 }
 
@@ -60,7 +108,8 @@
 };
 
 // Reading the screen without a copy shows exactly the screenshot, whether
-// one window's frame is the screen or the screen has to be put together.
+// one window's frame is the screen or the screen has to be put together, and
+// whether whole frames or only a changed box of each were presented last.
 TEST(HeadlessBackendPresent, ScreenPixelsAreTheScreenshot) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 48;
@@ -85,6 +134,7 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HeadlessBackend backend(kWidth, kHeight);
+    backend.CheckPartialPresents(true);
     std::vector<platform::NativeWindowId> ids;
     for (std::size_t i = 0; i < c.windows.size(); ++i) {
       const WindowCase& w = c.windows[i];
@@ -94,14 +144,23 @@
       desc.owner = w.popup ? ids.back() : 0;
       ids.push_back(backend.CreateNativeWindow(desc));
     }
-    // Presented twice, so that a buffer kept from the first reading would show.
-    for (std::uint32_t round = 1; round <= 2; ++round) {
+    // Presented three times, so that a buffer kept from an earlier reading
+    // would show; the third time only one box of each frame changes.
+    for (std::uint32_t round = 1; round <= 3; ++round) {
       for (std::size_t i = 0; i < c.windows.size(); ++i) {
         const WindowCase& w = c.windows[i];
         if (w.frameWidth == 0) continue;
-        std::vector<std::uint32_t> frame(static_cast<std::size_t>(w.frameWidth) * w.frameHeight);
-        for (std::size_t p = 0; p < frame.size(); ++p) frame[p] = round << 20 | static_cast<std::uint32_t>(i) << 16 | p;
-        backend.Present(ids[i], frame.data(), w.frameWidth, w.frameHeight, w.frameWidth);
+        const std::uint32_t tag = round << 4 | static_cast<std::uint32_t>(i);
+        std::vector<std::uint32_t> frame = MakeFrame(w.frameWidth, w.frameHeight, w.frameWidth, tag);
+        if (round < 3) {
+          backend.Present(ids[i], frame.data(), w.frameWidth, w.frameHeight, w.frameWidth);
+          continue;
+        }
+        // The second round's frame (its tag is 16 less) with new colours in the box.
+        const std::vector<platform::ScreenRect> box{
+            {w.frameWidth / 4, w.frameHeight / 4, w.frameWidth / 2, w.frameHeight / 2}};
+        frame = WithBoxesOf(MakeFrame(w.frameWidth, w.frameHeight, w.frameWidth, tag - 16), frame, w.frameWidth, box);
+        backend.PresentChanged(ids[i], frame.data(), w.frameWidth, w.frameHeight, w.frameWidth, box.data(), 1);
       }
       const std::vector<std::uint32_t> screenshot = backend.Screenshot();
       const std::uint32_t* pixels = backend.ScreenPixels();
@@ -110,6 +169,7 @@
       for (std::size_t p = 0; p < screenshot.size(); ++p) wrong += pixels[p] != screenshot[p];
       EXPECT_EQ(wrong, 0) << "round " << round;
     }
+    EXPECT_EQ(backend.PresentMismatches(), 0);
   }
 }
 
